A yes/no question box can be answered only by typing J or N, or left with Esc. Left, Right, Tab and Enter just beep, so a user who steers with the cursor keys has to hunt for a letter. Let the user pick "Ja" or "Nein" with Left, Right or Tab, see clearly which one is picked on colour and monochrome displays alike, and confirm it with Enter. No answer may be picked beforehand, so a stray Enter must still beep and decide nothing. J, N and Esc keep working at any time, as they do today.

The question box in AskYesNo reads keys in a loop that ends on exactly five codes: InputKey::Esc, and J and N in either case. Every other key reaches Input_.Beep() and the loop goes round again. The result is then derived from the last key: AbortFlag is true for Esc, and the return value is true for J or j. The box has no notion of a current choice, so cursor keys and Enter have nothing to act on. That is the gap I want to close.

What is missing is one piece of state, the selected answer, and a way to show it. I want three things kept apart: which word is selected, what a key decides, and how the two words look. In the present loop the key does all of this work at once, because the key is also the result. An Enter cannot be read that way, since its meaning depends on what was selected before it. So I introduce a small enumeration with None, Yes, No and Cancel, and the loop ends with one of those values instead of with a key code.

The important decision is what Enter does when nothing has been selected. Preselecting "Ja" or "Nein" would be the usual dialog habit, but here it would change the meaning of a key that is refused today. AskYesNo guards overwriting a file and saving a changed one, and a stray Enter left over from a previous field should not settle such a question. So the selection starts as None, and Enter simply yields the selection. With None it yields None, the key counts as refused, and it beeps exactly as it does now.

For moving, Left selects "Ja" and Right selects "Nein", matching their order in the suffix. Tab goes to the other word, and from no selection it goes to "Ja". Pressing Left when "Ja" is already selected does nothing and does not beep, because the key is valid and the user already has what it asks for. I do not wrap around at the ends: with two words, a Left that jumps to the right-hand one would surprise more than it helps, and Tab already covers toggling.

GetKey folds Left and Right onto the codes of Ctrl-S and Ctrl-D, so those two combinations will select a word as well. That folding is a property of the key codes everywhere in the program, and they beep in this box today. I see no harm in it and no reason to work around it.

The appearance needs some care. The marked letters use BoxHighlight on BoxBg, which is 4 on 7 in the colour scheme but 0 on 7 in the monochrome one, where BoxFg is also 0. A selection shown merely by BoxHighlight would therefore be invisible on a monochrome display. Swapping the two box colours gives 7 on 0 in both schemes, and that stands out from the 0 on 7 around it. It needs no new role in the colour scheme either.

The swap has to cover the whole word, including its first letter. If the first letter kept BoxHighlight on the swapped background, it would be 0 on 0 in the monochrome scheme and the J or N would vanish just when its word is picked. So a selected word is drawn completely in the swapped colours, and only a word that is not selected gets its letter marked. When the selection moves away, the word has to be filled with the normal box colours first and the letter marked again afterwards.

The positions are the other thing to get right. The code marks columns p + 2 and p + 5, where p is the length of the line before QuestionSuffix, and those numbers tacitly describe the text " Ja/Nein ". Now I also need the lengths of the words, 2 and 4. I would rather keep offset and length together in one constant per word and let a static_assert compare them with the actual suffix. If somebody rewords the suffix later, the build stops instead of the box shading the wrong cells.

Take a question whose line has 19 characters before the suffix. Today columns 21 and 24 are marked and nothing else can change. With the new code the opening picture has the same two marked letters. "Ja" occupies columns 21 and 22 and "Nein" columns 24 to 27, and those are the cells that get the swapped colours when selected. The longest line that is let through before the suffix has 68 characters, so the last shaded column is 76, which fits the column type without trouble.

Now the keys Right and Enter for that question. At present each of them beeps, and the box keeps waiting for a letter. Under the new loop Right selects "Nein" and redraws both words, then Enter ends the box with No, so AskYesNo returns false and AbortFlag is false. That is the same outcome as typing N. With Left and Enter the result is true, the same as typing J.

The letters and Esc must keep priority over the selection. If the user moves to "Ja" and then types N, the answer is no; if they press Esc, the box ends as cancelled whatever was selected. Checking for a decision before checking for a movement gives this naturally, since a letter never looks at the selection. AbortFlag is then true only for the cancelled case, so callers can still tell Esc from a plain no.

As for where the code goes, the key decisions are pure functions of a key and the current selection, so they fit the unnamed namespace beside KeepEnd. The shading needs only the window layer and the colours, so it can sit there too and take both as parameters. The class interface stays as it is. The letter marking keeps using Highlight, which is a private member, so a small local lambda in AskYesNo combines the two and is called once at the start and once per change of selection.

I considered offering the same in the error box and the notice, but neither has a choice to make: the one waits for Esc, the other takes any key. I also considered accepting the space bar as a confirmation, but it adds another key that could be hit by accident and gains nothing over Enter. Callers need no adjustment, because the meaning of the return value and of AbortFlag is unchanged. What they could notice is only that Left, Right and Tab no longer beep, and that Enter is accepted after one of them.

Tests should pin the cautious part first: Enter on a fresh box beeps, and a following J still gives true. Then Left with Enter gives true, Right with Enter gives false with AbortFlag clear, and Tab pressed twice before Enter gives false. Left followed by N must be false, and Left followed by Esc must be false with AbortFlag set. For the picture, I would check the attributes of both words before any key, after Left and after a further Right, in both colour schemes, so that a word left in swapped colours or a lost marked letter is caught.

@@ -5,6 +5,8 @@
  * Run_.AbortFlag, which say different things: a question's false can mean no, Esc or no box at
  * all. The DOS result checks feed the error box, while the key line methods work on a window
  * passed in and put the previously current one back.
+ * A question is answered by a letter, or by picking one of its two words with Left, Right or Tab
+ * and confirming it with Enter.
  */
 #include "tui/messages.h"
 
@@ -12,7 +14,9 @@
 #include "core/run_values.h"
 #include "core/text.h"
 #include "platform/interfaces/dos.h"
+#include "tui/colour_scheme.h"
 #include "tui/input.h"
+#include "tui/key_codes.h"
 #include "tui/windows.h"
 
 namespace viradav {
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr uint8_t BoxFrame = 15;  // all sides double
+
+// What a question box ends with. None stands for "not answered yet", and as a selection for
+// "no word picked yet".
+enum class Answer : uint8_t { None, Yes, No, Cancel };
+
+// One of the two words in QuestionSuffix. Offset counts from 1, so the length of the line before
+// the suffix plus Offset is the column of the word's first letter in the box.
+struct AnswerWord {
+  Answer Which;
+  int Offset;
+  int Length;
+};
+
+constexpr AnswerWord YesWord{Answer::Yes, 2, 2};
+constexpr AnswerWord NoWord{Answer::No, 5, 4};
+constexpr AnswerWord AnswerWords[] = {YesWord, NoWord};
+
+// The positions describe the suffix as it is worded; a new wording has to bring new ones.
+static_assert(QuestionSuffix.substr(YesWord.Offset - 1, YesWord.Length) == "Ja");
+static_assert(QuestionSuffix.substr(NoWord.Offset - 1, NoWord.Length) == "Nein");
 
 std::string Cut(std::string text) {
   if (text.size() > static_cast<size_t>(PStringMax)) text.resize(PStringMax);
@@ -38,6 +62,50 @@
   // "C:\DATA\FILE.BIN" becomes "...ILE.BIN": three dots and the last seven characters.
   if (room <= mark.size()) return text.substr(text.size() - room);
   return mark + text.substr(text.size() - (room - mark.size()));
+}
+
+// The answer a key gives at once, None when it gives none. The letters and Esc count whatever is
+// selected. Enter confirms the selection, so without one it decides nothing.
+Answer AnswerOfKey(uint8_t key, Answer selected) {
+  switch (key) {
+    case 'J':
+    case 'j':
+      return Answer::Yes;
+    case 'N':
+    case 'n':
+      return Answer::No;
+    case InputKey::Esc:
+      return Answer::Cancel;
+    case InputKey::Enter:
+      return selected;
+    default:
+      return Answer::None;
+  }
+}
+
+// The word selected after a key, None when the key does not select. Left and Right follow the
+// order of the words and stop at the ends; Tab goes to the other word, at first to "Ja".
+Answer SelectionAfter(uint8_t key, Answer selected) {
+  switch (key) {
+    case InputKey::Left:
+      return Answer::Yes;
+    case InputKey::Right:
+      return Answer::No;
+    case InputKey::Tab:
+      return selected == Answer::Yes ? Answer::No : Answer::Yes;
+    default:
+      return Answer::None;
+  }
+}
+
+// Gives all cells of a word the box colours, swapped when it is selected. The highlight colour
+// would not do for that: on a monochrome display it equals the text colour.
+void ShadeWord(Windows& windows, const ColourScheme& c, int lineLength, const AnswerWord& word,
+               bool selected) {
+  const uint8_t fg = selected ? c.BoxBg : c.BoxFg;
+  const uint8_t bg = selected ? c.BoxFg : c.BoxBg;
+  windows.WindowFillAttr(static_cast<uint8_t>(lineLength + word.Offset), 1,
+                         static_cast<uint16_t>(word.Length), fg, bg);
 }
 
 }  // namespace
@@ -121,6 +189,9 @@
   Run_.AbortFlag = true;
 }
 
+// J, N and Esc end the box at once. Left, Right and Tab select a word and Enter takes the selected
+// one. The box opens without a selection, so an Enter typed too early beeps like any other
+// refused key and cannot answer a question nobody has read.
 bool Messages::AskYesNo(uint8_t n, const std::string& parameter) {
   // Cleared first, so that an early return below cannot be taken for an Esc left over from an
   // earlier box.
@@ -138,25 +209,41 @@
   }
   line = Cut(line);
   if (line.empty() || line.size() > 68) return false;
+  // The length before the suffix, from which the answer words are placed.
   const int p = static_cast<int>(line.size());
   line += QuestionSuffix;
 
   const bool cursorWasVisible = Windows_.Output().CursorVisible();
   Window* box = OpenBox(line, static_cast<int>(line.size()) + 1, false, NoticeTitle);
   if (box == nullptr) return false;
-  // p is the length before the suffix, so these are the suffix's second and fifth characters.
-  Highlight(p + 2, 1, false);
-  Highlight(p + 5, 1, false);
+  Answer selected = Answer::None;
+  const auto showAnswers = [&] {
+    for (const AnswerWord& word : AnswerWords) {
+      const bool isSelected = word.Which == selected;
+      ShadeWord(Windows_, Input_.Colours, p, word, isSelected);
+      // The first letter is marked as a key only outside the selection; on the swapped
+      // background it would disappear on a monochrome display.
+      if (!isSelected) Highlight(p + word.Offset, 1, false);
+    }
+  };
+  showAnswers();
   Windows_.Output().HideCursor(true);
-  uint8_t key = 0;
+  Answer answer = Answer::None;
   for (;;) {
-    key = Input_.GetKey();
-    if (key == InputKey::Esc || key == 'J' || key == 'j' || key == 'N' || key == 'n') break;
-    Input_.Beep();
+    const uint8_t key = Input_.GetKey();
+    answer = AnswerOfKey(key, selected);
+    if (answer != Answer::None) break;
+    const Answer picked = SelectionAfter(key, selected);
+    if (picked == Answer::None) {
+      Input_.Beep();
+    } else if (picked != selected) {
+      selected = picked;
+      showAnswers();
+    }
   }
   CloseBox(box, cursorWasVisible);
-  Run_.AbortFlag = key == InputKey::Esc;
-  return key == 'J' || key == 'j';
+  Run_.AbortFlag = answer == Answer::Cancel;
+  return answer == Answer::Yes;
 }
 
 void Messages::ShowNotice(uint8_t n) {
